The light factories assemble a light's starting state in scattered steps. The spot and directional factories end in the same block of assignments. A shadowing point light is left disabled only because one branch never sets the flag, and a comment there wrongly says the light itself still lights. Its cube faces are created enabled, then switched off and turned afterwards.

Please rework the factories so that each one states what its light is and a single place applies it, with the comments corrected. Every factory must keep returning lights with the same values as today, because existing scenes depend on them.

The helper newLight currently sets the name, the type, the aspect, the near plane of 0.1, the shadow-map size and a cascadeCount of 1. Everything else is left to the factories: fov, farPlane, enabled, castsShadows and the orthographic extent. A light that newLight returns is therefore only half described, and its remaining fields hold whatever the Light constructor chose, such as a farPlane of 10000, until the factory overwrites them.

The cost shows first in entCreateLightSpot and entCreateLightDirectional. Both set farPlane to 1000, set enabled to true, copy castsShadows, and then call createShadowFramebuffers when shadows are wanted. These are the same steps in the same order, written twice. A change to how a shadowing light is prepared has to be made in both functions, and nothing warns a maintainer who changes only one of them.

The point light is harder to follow. Without shadows, entCreateLightPoint sets enabled and returns early. With shadows, it never mentions the flag, so the parent stays disabled through the default in the class. That outcome is intended, since the header says the point light then neither lights nor casts. Yet the comment in that branch says that the point light itself only lights, which contradicts the value the function leaves behind.

The six faces have a similar problem. Each one comes from entCreateLightSpot, which enables it, and the loop then disables it and assigns its rotation. The final state is right, but a reader has to subtract one function's effect from another's to find it. If the spot factory ever gained a setting that only suits free-standing spot lights, the faces would silently inherit it.

I want each factory to say what its light is, and one function to apply the whole description. A small file-local struct, LightSetup, fits this. It holds the name, type, fov, orthographic extent, far plane, rotation, the enabled and castsShadows flags, and the shadow-map size. newLight takes that struct, writes every field, and creates the framebuffers itself when castsShadows is set.

The obvious smaller alternative is to give newLight more parameters. With eleven values, several of them neighbouring floats and two neighbouring bools, a swapped pair would compile without complaint. Another option is a finishing helper for the shared tail of the spot and directional factories. That would remove the repetition there, but it would leave the point light's implicit flag and the patched faces as they are.

Named fields at the call site avoid both weaknesses. Designated initializers need C++20, and the program already relies on that version: RenderState in the included state header has a defaulted equality operator. The designators must follow the declaration order of the struct, so I order the members in the way the factories naturally read, from name and type to the shadow-map size.

The defaults in the struct need some care. A farPlane of 1000, enabled true and castsShadows false are what a plain light from these factories has, so a factory only mentions a field when it differs from them or when it comes from an argument. The name, type and fov get no default, because each factory has its own answer for them. The orthographic extent and the rotation default to zero, which matches the defaults in Light and Entity, so writing them unconditionally changes nothing for spot and point lights.

For the shadowing point light, enabled becomes the negation of castsShadows in the description, which turns an omission into a statement. The parent's own castsShadows field stays false in both cases, as it does now. I do not pass the argument through to that field: doing so would give the parent a framebuffer of its own and mark it as casting alongside its faces. The comment above the call has to explain this, because a caller who asks for shadows gets a parent that does not cast.

The faces are described directly, with a fov of 90, their rotation from faceRotations, enabled false and castsShadows true. They keep the name LightSpot and the type LIGHT_TYPE_SPOT, so the name string now stands in two places. I accept that small repetition, because the alternative is to keep creating an enabled light and correcting it. The loop still appends each face to children and stores it in faceLights in the same order.

Take entCreateLightPoint with a range of 12, shadows on and a 512 by 512 map. Today the parent has a fov of 90, a near plane of 0.1, a far plane of 12, an aspect of 1, and both enabled and castsShadows false. Each face has a far plane of 1000, is disabled, casts shadows and owns one framebuffer. The new description yields exactly these values. The difference is that enabled false is now written down for the parent, and the faces are never enabled along the way.

The faces' far plane of 1000 looks odd next to a range of 12, and it is tempting to pass the range down while I am here. I leave it alone. The present comment records it as known behaviour, with entSetLightRange as the call that copies the parent's planes to the faces. Changing it would alter the shadow projection of scenes that never make that call. The comment stays, reworded to refer to the default far plane.

A directional light makes a good second check. With an extent of 24 by 24, shadows on and a 1024 by 1024 map, the result today has fov 0, orthoWidth and orthoHeight of 24, a far plane of 1000 and a single framebuffer, and it is enabled. The new form gives the same. A shadow-map height of 0 still has to produce an aspect of 0 rather than an infinite one, so that guard and its comment move into the new newLight unchanged in meaning.

Tests should pin down the finished state rather than the way it is built. For each light type, with and without shadows, I would check the flags, the planes, the fov and how many entries of shadowFramebuffers are filled. For the shadowing point light, the parent should have none, and each of the six faces should have one, along with its own rotation. No signature changes, so callers compile as before. The comments at the top of the file and above the Light constructor need rewording, because they describe the old split of work.

@@ -1,7 +1,7 @@
 /*
  * Factories and setters for scene entities: objects wrapping a Geometry, cameras, and spot,
- * directional and point lights. The light factories share newLight for name, type, aspect and
- * shadow-map size, and make one "shadow" framebuffer per cascade only when the light casts
+ * directional and point lights. Each light factory describes its light in a LightSetup; newLight
+ * alone applies it, and makes one "shadow" framebuffer per cascade only when the light casts
  * shadows. A shadowing point light is a parent holding six disabled 90-degree spot lights, kept in
  * both children and faceLights, whose planes entSetLightRange keeps in step with the parent's.
  */
@@ -12,8 +12,8 @@
 
 const char* const transformParamsBufferName = "TransformParamsBuffer";
 
-// Defaults for any light; the factories overwrite farPlane (1000 for spot and directional, the
-// range for point lights) and fov where their type needs it.
+// Defaults for a Light made directly; for a factory light newLight overwrites fov and both planes
+// (far plane 1000 for spot and directional, the range for point lights).
 Light::Light()
 {
     kind = ENTITY_KIND_LIGHT;
@@ -57,82 +57,86 @@
 
 namespace {
 
-// What the three light factories share.
-Light* newLight(const char* name, int type, unsigned int width, unsigned int height)
+// The starting state of a factory light. A factory names only the fields that differ from these
+// defaults or come from its arguments, in this order.
+struct LightSetup {
+    const char* name;
+    int type;
+    float fov;
+    float orthoWidth = 0.0f;
+    float orthoHeight = 0.0f;
+    float farPlane = 1000.0f;
+    Vector3 rotation = {};
+    bool enabled = true;
+    bool castsShadows = false;
+    unsigned int width = 0; // of the shadow map, as is height
+    unsigned int height = 0;
+};
+
+// The one place that turns a description into a light, shadow framebuffers included.
+Light* newLight(const LightSetup& setup)
 {
     auto* light = new Light;
-    light->name = name;
-    light->lightType = type;
+    light->name = setup.name;
+    light->lightType = setup.type;
+    light->fov = setup.fov;
+    light->orthoWidth = setup.orthoWidth;
+    light->orthoHeight = setup.orthoHeight;
     // A zero height would give an infinite aspect; 0 is the "not set" value projections refuse.
-    light->aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    light->aspect = setup.height != 0 ? static_cast<float>(setup.width) / static_cast<float>(setup.height) : 0.0f;
     light->nearPlane = 0.1f;
-    light->shadowMapWidth = width;
-    light->shadowMapHeight = height;
-    // With one cascade, createShadowFramebuffers makes exactly one framebuffer for a shadowing
-    // light.
+    light->farPlane = setup.farPlane;
+    light->rotation = setup.rotation;
+    light->enabled = setup.enabled;
+    light->castsShadows = setup.castsShadows;
+    light->shadowMapWidth = setup.width;
+    light->shadowMapHeight = setup.height;
+    // With one cascade, a shadowing light gets exactly one framebuffer.
     light->cascadeCount = 1;
+    if (setup.castsShadows) {
+        for (unsigned int i = 0; i < light->cascadeCount; ++i)
+            light->shadowFramebuffers[i] = fbCreate("shadow");
+    }
     return light;
-}
-
-void createShadowFramebuffers(Light* light)
-{
-    for (unsigned int i = 0; i < light->cascadeCount; ++i)
-        light->shadowFramebuffers[i] = fbCreate("shadow");
 }
 
 } // namespace
 
 Light* entCreateLightSpot(float fov, bool castsShadows, unsigned int shadowMapWidth, unsigned int shadowMapHeight)
 {
-    Light* light = newLight("LightSpot", LIGHT_TYPE_SPOT, shadowMapWidth, shadowMapHeight);
-    light->fov = fov;
-    light->farPlane = 1000.0f;
-    light->enabled = true;
-    light->castsShadows = castsShadows;
-    if (castsShadows)
-        createShadowFramebuffers(light);
-    return light;
+    return newLight({.name = "LightSpot", .type = LIGHT_TYPE_SPOT, .fov = fov, .castsShadows = castsShadows,
+                     .width = shadowMapWidth, .height = shadowMapHeight});
 }
 
 Light* entCreateLightDirectional(float orthoWidth, float orthoHeight, bool castsShadows, unsigned int shadowMapWidth,
                                  unsigned int shadowMapHeight)
 {
-    Light* light = newLight("Lightdirectional", LIGHT_TYPE_DIRECTIONAL, shadowMapWidth, shadowMapHeight);
     // Directional lights carry fov 0 alongside orthoWidth and orthoHeight, the same pair
     // entSetLightShadowShape sets.
-    light->fov = 0.0f;
-    light->orthoWidth = orthoWidth;
-    light->orthoHeight = orthoHeight;
-    light->farPlane = 1000.0f;
-    light->enabled = true;
-    light->castsShadows = castsShadows;
-    if (castsShadows)
-        createShadowFramebuffers(light);
-    return light;
+    return newLight({.name = "Lightdirectional", .type = LIGHT_TYPE_DIRECTIONAL, .fov = 0.0f,
+                     .orthoWidth = orthoWidth, .orthoHeight = orthoHeight, .castsShadows = castsShadows,
+                     .width = shadowMapWidth, .height = shadowMapHeight});
 }
 
 Light* entCreateLightPoint(float range, bool castsShadows, unsigned int shadowMapWidth, unsigned int shadowMapHeight)
 {
-    Light* light = newLight("LightPoint", LIGHT_TYPE_POINT, shadowMapWidth, shadowMapHeight);
-    light->fov = 90.0f;
-    // The range becomes the far plane; the near plane stays newLight's 0.1.
-    light->farPlane = range;
-    if (!castsShadows) {
-        light->enabled = true;
+    // The range becomes the far plane. With shadows, the cube faces cast them and the point light
+    // itself neither lights nor casts, so castsShadows is not passed on to it.
+    Light* light = newLight({.name = "LightPoint", .type = LIGHT_TYPE_POINT, .fov = 90.0f, .farPlane = range,
+                             .enabled = !castsShadows, .width = shadowMapWidth, .height = shadowMapHeight});
+    if (!castsShadows)
         return light;
-    }
-    // The cube faces cast the shadows; the point light itself only lights.
     static const Vector3 faceRotations[6] = {
         {0.0f, -90.0f, 0.0f}, {0.0f, 90.0f, 0.0f},   {90.0f, 0.0f, 180.0f},
         {-90.0f, 0.0f, 180.0f}, {180.0f, 0.0f, 180.0f}, {0.0f, 0.0f, 0.0f},
     };
-    // Each face is a shadowing 90-degree spot light with its own framebuffer. The faces keep
-    // entCreateLightSpot's far plane of 1000 rather than range until entSetLightRange copies the
-    // parent's planes to them, and the parent's enabled flag is not set on this branch.
+    // Each face is a disabled, shadowing 90-degree spot light with its own framebuffer. The faces
+    // keep LightSetup's far plane of 1000 rather than range until entSetLightRange copies the
+    // parent's planes to them.
     for (int i = 0; i < 6; ++i) {
-        Light* face = entCreateLightSpot(90.0f, true, shadowMapWidth, shadowMapHeight);
-        face->enabled = false;
-        face->rotation = faceRotations[i];
+        Light* face = newLight({.name = "LightSpot", .type = LIGHT_TYPE_SPOT, .fov = 90.0f,
+                                .rotation = faceRotations[i], .enabled = false, .castsShadows = true,
+                                .width = shadowMapWidth, .height = shadowMapHeight});
         light->children.push_back(face);
         light->faceLights[i] = face;
     }
